Running a built program from a test has no time limit today. If the program gets stuck, the helper waits for it indefinitely, so the whole test executable hangs and nothing says which command was responsible.

Let whoever runs the tests set a limit in whole seconds through the environment variable `RINGCALIB_TEST_TIME_LIMIT`. A run that the limit ends should fail the current test, naming the command and showing what it wrote to its error stream. A value that is not a usable number should be rejected with an error. Unset, empty or 0 must mean no limit, as now.

`runTool` forks, starts the program with `execv` in the child, and then calls `waitpid(pid, &status, 0)` in the parent. With 0 as the options argument, that call blocks until the child ends. If the program loops or waits on something that never comes, the parent blocks with it, and the test executable never reaches its next test. The command that is stuck is known only to the blocked process, so the person watching sees silence.

The limit has to come from outside the test code. `RunOptions` has fields for the environment, for running as nobody and for the program, but none for a time. Callers in the command line, calibration and end-to-end tests rely on the default options or fill in just the first two fields. A suitable limit also depends on the machine and the build more than on the single test, because a sanitizer build is far slower than an optimised one. An environment variable fits that, and no caller has to change.

I want the limit to be off unless someone asks for it. A built-in default would be a guess about how long the slowest calibration run takes, and a wrong guess would fail tests that pass today. So an unset variable, an empty one and the value 0 all give a limit of 0, and with 0 the wait stays as unbounded as it is now.

For the mechanism, one choice is to poll in the parent with `WNOHANG`, sleep between polls and send a kill signal at the deadline. That needs a clock, a polling interval and care around a child that ends just as the deadline passes. The other choice is to call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent keeps its single blocking `waitpid` and learns the cause from the wait status. I take the alarm, because it adds no delay to normal runs and leaves the parent's control flow alone.

The alarm has limits of its own. A program that handles, ignores or blocks `SIGALRM` would not be ended by it; the tools of this tree probably do none of these, but that is worth checking if a limit ever seems to have no effect. The alarm also belongs to the started process alone, so any process which that program starts itself is not stopped. The output goes to files rather than pipes, so such a leftover process could not keep the parent waiting. `alarm(0)` schedules nothing, so the call needs no condition around it.

Reading the variable deserves some strictness. If a typing mistake silently meant no limit, the person who set it would discover the mistake only when a run hung anyway. `std::from_chars` on an `unsigned int` suits this, since it accepts neither a minus sign nor leading spaces and reports a value that is too large. I also require it to consume the whole text. With `30` the limit is 30. With `30s` the parser stops at the `s`, before the end, and the helper throws a `std::runtime_error` that quotes the text. `-5` is rejected as well. The variable is read before the fork, so a bad value throws in the test process and no child is started.

After the wait, the present code returns -1 as the status for any child that did not exit normally. That remains right for a run ended by the alarm, and it matches what `RunResult` promises. However, -1 alone cannot tell a timeout from a crash, so the parent also checks that a limit was set and that the terminating signal is `SIGALRM`. Only then does it add a test failure. A segmentation fault still gives -1 and adds no failure of its own, with or without a limit.

Take a program that never finishes. Today `waitpid` does not return and there is no result at all. With the variable set to 30, the alarm ends the process after 30 seconds, `waitpid` returns, and the caller gets status -1 with whatever reached the two capture files. A program that exits with 0 after two seconds gives status 0 and the same captured text in both cases.

The failure is raised inside the helper, so the source line that googletest prints is not the line of the calling test. The message therefore has to identify the run by itself. It gives the program and its arguments, each argument quoted so that an empty one or one with spaces stays recognisable, followed by the limit, the variable name and the captured error stream. I choose the error stream over standard output because text still buffered for standard output is usually lost when a signal ends the process.

A test should start a program that sleeps longer than a limit of 1 and pin down the status of -1 together with the added failure, which `EXPECT_NONFATAL_FAILURE` can catch. It should also check that `30s` and `-5` throw, and that an empty value and 0 leave a short run untouched. Such a test has to restore the variable afterwards, since later runs in the same test process read it too.

@@ -1,19 +1,24 @@
 /*
  * Test helpers: a self-removing temporary folder, whole-file reads and writes, and running a built
  * executable in a child process. The child's output and error streams are captured through files
- * in a private TempDir, which the parent reads after the child ends.
+ * in a private TempDir, which the parent reads after the child ends. Setting the environment
+ * variable RINGCALIB_TEST_TIME_LIMIT to a number of seconds ends a child that runs longer and fails
+ * the test that started it; without the variable the parent waits as long as the child takes.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -57,7 +62,39 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "RINGCALIB_TEST_TIME_LIMIT";
+
+// The time limit for one run in seconds, or 0 for no limit when the variable is unset, empty or 0.
+// Any other text throws: a mistyped limit must not pass for no limit.
+unsigned int timeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  unsigned int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a usable number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// The program and its arguments for a failure message. The arguments are quoted, so that empty ones
+// and ones with spaces can be recognised.
+std::string commandLine(const std::vector<std::string>& args, const RunOptions& options) {
+  std::ostringstream line;
+  line << options.program;
+  for (const std::string& a : args) line << ' ' << std::quoted(a);
+  return line.str();
+}
+
+}  // namespace
+
 RunResult runTool(const std::vector<std::string>& args, const RunOptions& options) {
+  // Read before the fork, so a bad value throws in the test process and starts no child.
+  const unsigned int limit = timeLimitSeconds();
   TempDir capture;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -76,14 +113,24 @@
     std::vector<char*> argv{const_cast<char*>(options.program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and by default its signal ends the program. A limit of 0 sets
+    // no alarm.
+    ::alarm(limit);
     ::execv(options.program, argv.data());
     // Reached only when execv fails.
     _exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(capture.file("out")),
-          readFileBytes(capture.file("err"))};
+  RunResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(capture.file("out")),
+                readFileBytes(capture.file("err"))};
+  // A status of -1 alone would not tell a run that took too long from a crash.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << commandLine(args, options) << " was ended by the limit of " << limit << " s set in "
+                  << kTimeLimitVariable << "; its error stream:\n"
+                  << run.err;
+  }
+  return run;
 }
 
 RunResult runKeepingFile(const std::vector<std::string>& args, const std::string& file,
